The UI event tests record button hooks as bare words such as "press" and "click". When two buttons share a scene, the journal cannot show which of them was pressed or clicked, so a hook sent to the wrong button can go unnoticed. Make every recorded hook identify its button, and have the existing expectations check that. Also cover the situations where it matters most: a finger sliding from one button to another, a world touch sliding onto a button, a disabled button above an enabled one, a pop-up backdrop over a button, and two UI roots with different sorting orders.

ButtonLog pushes "press", "release" or "click" into a journal that all buttons of a test share. With a single button that is enough, because there is only one possible sender. With two buttons the words lose the fact that matters most, namely which object the event system called.

The two-finger test shows the gap. It expects "press", "press", "release", "click", and its comment says that the last two belong to the right button. Suppose the right finger lifts, the flags of the two buttons change correctly, but the release and click hooks go to the left object. The journal then holds the same four words, and the IsPressed() checks just above also pass. The comment states something that no check verifies.

The topmost-button test has the same weakness. It checks that above is pressed and below is not, but its final journal of "press", "release", "click" would look the same if the click landed on the button underneath. A click on the wrong control is the mistake that a player would notice first, so it should not depend on a reader's trust.

The cause is in the component that records the hooks, so I fix it there. ButtonLog takes the button's name along with the journal and writes the name before each hook. A right-hand tap in the two-finger test then reads "Right release", "Right click". If those hooks went to the left object, the journal would contain "Left release", "Left click" and the comparison would fail.

I considered giving each button a journal of its own. That would also identify the sender, but it would lose the order of events between buttons, which a shared journal records without extra work. A name in each entry keeps both facts, and a failing comparison prints text that can be read directly.

The name is passed to the constructor instead of being read from the GameObject when a hook runs. The Button helper already has the name at hand, and the log keeps its own copy as a string. The hooks therefore depend on nothing but the log's own members and the journal reference. The comment about the journal having to live longer than the component stays true.

Many expectations concern one button only, and repeating its name in three strings adds noise. A small function, From, puts one name before a list of hooks, so the first test can expect From("Check", {"press", "release", "click"}). The loop over the ways a press ends compares with From("Hold", c.expected), so its cases can go on listing bare hooks while the check now also ties them to Hold. Where two buttons take part in one sequence, as in the two-finger test, I write the full entries so that the order across both is visible.

With named entries, the two-finger test can also run to its end. After the right finger lifts, PressedBy(0) should give the left button and PressedBy(1) should give null. Then the left finger lifts in place, and the cleared journal should contain exactly "Left release" and "Left click". That shows that the second finger neither consumed nor changed the first finger's press.

The next case is a finger that goes down on one button and lifts on another. The button's contract says that a press belongs to the button it began on and clicks only when the finger lifts inside that same button. A finger that starts at (-400, -600) on First and ends at (400, -600) on Second should leave "First press", "First release" and nothing from Second. With bare words, the journal could not say that the release came from First. While the finger rests on Second, I also check that Second looks Normal, since a pressed look there would mislead the player.

The opposite direction needs a check as well. A touch that begins on empty screen belongs to the world for its whole life, even if it later passes over a button. I start it at (0, 0), over the world square, slide it onto First and lift it there. The journal must stay empty, overUI must stay false and the square must count one touch. The earlier slide adds nothing to that count, because its finger began on a button and was claimed by the UI.

For overlapping buttons, the point (20, 0) lies inside both Above and Below, since the buttons are 200 units wide and centred at x = 50 and x = 0. Once Above has been clicked and its squash has settled, I disable it and tap the same point. The hooks must now come from Below, because a disabled button lets touches through to what lies beneath it. A fresh finger id keeps this tap separate from the first one.

A pop-up's backdrop is the reverse situation: it must stop touches although it has nothing to press. I put a full-screen UICollider on a panel of depth 1 above a button whose panel has depth 0 and whose widget depth is 100. A tap at the centre must be claimed by the UI, return the backdrop from HitTest, hold no button and write nothing. A Close button on a panel of depth 2 must still answer, otherwise a pop-up could never be dismissed.

The last ordering rule is between roots. I give the fixture's root sorting order 1 and leave a root created later at 0, with its button on a panel of depth 5. Front must win, which shows that neither a later creation nor a deeper panel outranks the sorting order. Then I disable the front root, and the same point must reach Back. I set the sorting order once, before any touch, and do not change it midway, because the headers do not promise that a later change counts at once, and that would be a separate question.

For this, the Button helper needs to place a button under a root other than the fixture's. An optional last parameter that falls back to root does that, so calls with the present arguments build the same objects as before. I keep the new expectations to behaviour that the UI headers state, and I avoid cases they leave open, such as two fingers on one button or equal depths. The change stays within the tests and asks for no new behaviour from the engine.

@@ -29,14 +29,22 @@
 
 namespace {
 
-// Writes the button hooks it receives.
+// Writes the button hooks it receives, each after the button's name: "Check press".
 struct ButtonLog : engine::Component {
     // Keeps only a reference, so the journal has to live longer than this component.
-    explicit ButtonLog(Journal& journal) : journal(journal) {}
-    void OnPress(bool pressed) override { journal.push_back(pressed ? "press" : "release"); }
-    void OnClick() override { journal.push_back("click"); }
+    ButtonLog(Journal& journal, const std::string& button) : journal(journal), button(button) {}
+    void OnPress(bool pressed) override { journal.push_back(button + (pressed ? " press" : " release")); }
+    void OnClick() override { journal.push_back(button + " click"); }
     Journal& journal;
+    std::string button;
 };
+
+// The journal entries of these hooks when one button receives them all.
+Journal From(const std::string& button, const Journal& hooks) {
+    Journal entries;
+    for (const std::string& hook : hooks) entries.push_back(button + " " + hook);
+    return entries;
+}
 
 // A world object that takes the touches the UI leaves, inside a square around the origin.
 struct WorldTarget : engine::Component {
@@ -66,11 +74,13 @@
         root = &world.CreateObject("UI");
         root->AddComponent<engine::UIRoot>();
     }
-    // A 200 × 200 button at a UI position, on a panel of the given depth.
-    UIButton& Button(const char* name, Vec2 at, int panelDepth = 0, int depth = 0) {
+    // A 200 × 200 button at a UI position, on a panel of the given depth. It belongs to the
+    // fixture's root unless another one is given.
+    UIButton& Button(const char* name, Vec2 at, int panelDepth = 0, int depth = 0,
+                     GameObject* under = nullptr) {
         // Each button gets a panel of its own, so tests can set panel depth and widget depth
         // against each other.
-        GameObject& panel = world.CreateObject(std::string(name) + " panel", root);
+        GameObject& panel = world.CreateObject(std::string(name) + " panel", under ? under : root);
         panel.AddComponent<engine::UIPanel>().SetDepth(panelDepth);
         GameObject& o = world.CreateObject(name, &panel);
         o.SetLocalPosition({at.x, at.y, 0});
@@ -78,7 +88,7 @@
         sprite.SetSize({200, 200});
         sprite.SetDepth(depth);
         // The log sits on the button's own object, where the press and click hooks arrive.
-        o.AddComponent<ButtonLog>(journal);
+        o.AddComponent<ButtonLog>(journal, name);
         return o.AddComponent<UIButton>();
     }
     void Touch(int finger, TouchPhase phase, Vec2 ui) {
@@ -105,7 +115,7 @@
     EXPECT_TRUE(f.input().FindTouch(0)->overUI);
     EXPECT_TRUE(button.IsPressed());
     f.Touch(0, TouchPhase::Ended, {10, 10});
-    EXPECT_EQ(f.journal, (Journal{"press", "release", "click"}));
+    EXPECT_EQ(f.journal, From("Check", {"press", "release", "click"}));
     // The touch is 0.1 units from the world's origin, well inside the square, so only the button
     // above can have kept it away.
     EXPECT_EQ(f.target->touches, 0);
@@ -179,7 +189,8 @@
         c.end(f, button);
         // One more frame, in which no late release or click may follow.
         f.world.Frame(1.0 / 60);
-        EXPECT_EQ(f.journal, c.expected);
+        // The cases list the hooks alone; the button's name is the same in all of them.
+        EXPECT_EQ(f.journal, From("Hold", c.expected));
         EXPECT_FALSE(button.IsPressed());
     }
 }
@@ -195,9 +206,41 @@
     f.Touch(1, TouchPhase::Ended, {400, -600});
     EXPECT_TRUE(left.IsPressed());
     EXPECT_FALSE(right.IsPressed());
-    // Both buttons write to the same journal: two presses, then the release and click of the right
+    // Both buttons write to the same journal: a press each, then the release and click of the right
     // one. The left finger is still down.
-    EXPECT_EQ(f.journal, (Journal{"press", "press", "release", "click"}));
+    EXPECT_EQ(f.journal, (Journal{"Left press", "Right press", "Right release", "Right click"}));
+    const auto& events = *f.world.GetSubsystem<engine::UIEventSystem>();
+    EXPECT_EQ(events.PressedBy(0), &left);
+    EXPECT_EQ(events.PressedBy(1), nullptr);
+
+    f.journal.clear();
+    f.Touch(0, TouchPhase::Ended, {-400, -600});
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_EQ(f.journal, From("Left", {"release", "click"}));
+}
+
+TEST(UIEvents, AFingerStaysWithWhatItWentDownOnWhenItSlidesOntoAButton) {
+    Fixture f;
+    UIButton& first = f.Button("First", {-400, -600});
+    UIButton& second = f.Button("Second", {400, -600});
+    f.Touch(0, TouchPhase::Began, {-400, -600});
+    f.Touch(0, TouchPhase::Moved, {400, -600});
+    EXPECT_TRUE(first.IsPressed());
+    EXPECT_FALSE(second.IsPressed());
+    EXPECT_EQ(second.State(), engine::UIButtonState::Normal);
+    // Lifting inside the second button clicks neither: the press belongs to the first.
+    f.Touch(0, TouchPhase::Ended, {400, -600});
+    EXPECT_EQ(f.journal, From("First", {"press", "release"}));
+
+    f.journal.clear();
+    // This finger goes down on the world square, so it is the world's even over a button.
+    f.Touch(1, TouchPhase::Began, {0, 0});
+    f.Touch(1, TouchPhase::Moved, {-400, -600});
+    EXPECT_FALSE(f.input().FindTouch(1)->overUI);
+    EXPECT_FALSE(first.IsPressed());
+    f.Touch(1, TouchPhase::Ended, {-400, -600});
+    EXPECT_TRUE(f.journal.empty());
+    EXPECT_EQ(f.target->touches, 1);
 }
 
 TEST(UIEvents, TheTopmostButtonWinsByPanelThenDepthAndItsSquashSpringsBackWhilePaused) {
@@ -226,7 +269,59 @@
     }
     EXPECT_GT(highest, 1.0f);  // a little overshoot: it springs
     EXPECT_NEAR(above.PressScale(), 1, 1e-3f);
-    EXPECT_EQ(f.journal, (Journal{"press", "release", "click"}));
+    EXPECT_EQ(f.journal, From("Above", {"press", "release", "click"}));
+
+    f.journal.clear();
+    // Disabled, the upper button lets the same point through to the lower one.
+    above.SetButtonEnabled(false);
+    f.Touch(1, TouchPhase::Began, {20, 0});
+    EXPECT_FALSE(above.IsPressed());
+    EXPECT_TRUE(below.IsPressed());
+    f.Touch(1, TouchPhase::Ended, {20, 0});
+    EXPECT_EQ(f.journal, From("Below", {"press", "release", "click"}));
+}
+
+TEST(UIEvents, APopUpsBackdropCoversTheButtonsBelowItButNotThoseAbove) {
+    Fixture f;
+    UIButton& below = f.Button("Below", {0, 0}, /*panelDepth*/ 0, /*depth*/ 100);
+    GameObject& popUp = f.world.CreateObject("Pop-up", f.root);
+    popUp.AddComponent<engine::UIPanel>().SetDepth(1);
+    GameObject& backdrop = f.world.CreateObject("Backdrop", &popUp);
+    backdrop.AddComponent<engine::UICollider>(Vec2{1080, 1920});
+    f.Button("Close", {400, 600}, /*panelDepth*/ 2);
+
+    f.Touch(0, TouchPhase::Began, {0, 0});
+    EXPECT_TRUE(f.input().FindTouch(0)->overUI);
+    EXPECT_EQ(engine::UIEventSystem::HitTest(f.world, {540, 960}), &backdrop);
+    EXPECT_EQ(f.world.GetSubsystem<engine::UIEventSystem>()->PressedBy(0), nullptr);
+    EXPECT_FALSE(below.IsPressed());
+    f.Touch(0, TouchPhase::Ended, {0, 0});
+    EXPECT_TRUE(f.journal.empty());
+    EXPECT_EQ(f.target->touches, 0);
+
+    f.Touch(1, TouchPhase::Began, {400, 600});
+    f.Touch(1, TouchPhase::Ended, {400, 600});
+    EXPECT_EQ(f.journal, From("Close", {"press", "release", "click"}));
+}
+
+TEST(UIEvents, TheRootWithTheHigherSortingOrderAnswersBeforeDeeperPanelsOfOthers) {
+    Fixture f;
+    // The other root is created later and its panel is deeper; neither may outrank the order.
+    auto* frontRoot = f.root->GetComponent<engine::UIRoot>();
+    frontRoot->SetSortingOrder(1);
+    GameObject& backRoot = f.world.CreateObject("Back UI");
+    backRoot.AddComponent<engine::UIRoot>();
+    f.Button("Front", {0, 0});
+    f.Button("Back", {50, 0}, /*panelDepth*/ 5, /*depth*/ 0, &backRoot);
+    f.Touch(0, TouchPhase::Began, {20, 0});
+    f.Touch(0, TouchPhase::Ended, {20, 0});
+    EXPECT_EQ(f.journal, From("Front", {"press", "release", "click"}));
+
+    f.journal.clear();
+    frontRoot->SetEnabled(false);
+    f.Touch(1, TouchPhase::Began, {20, 0});
+    f.Touch(1, TouchPhase::Ended, {20, 0});
+    EXPECT_EQ(f.journal, From("Back", {"press", "release", "click"}));
 }
 
 // The roots a touch is tested against follow every change: a root switched off, destroyed, or
